Creating and editing a recurring rule store the same 21 columns, but the insert, the update and the binding code each keep their own ordered list of them, and the two statements number their placeholders differently. The stored texts of type, frequency and day rule are also spelled once for writing and again for reading. A column or text changed in one place and missed in another can silently store or read a wrong value. We want each written column and each of those texts stated once, with create, edit and reading all following it. What is stored, read and answered must stay the same.

A rule is written by two statements. `kInsertRule` names the columns in one order, and `kUpdateRule` repeats them with an explicit placeholder for each. `bind_rule_values` then binds 21 values by counting up from `first`. Nothing ties the three together except a comment saying that the binding order must match both column lists. The compiler checks none of it, so the correctness of every create and edit rests on three hand-kept sequences agreeing.

The numbering makes this harder to check by eye. The insert takes the id in 1, the family in 2 and the values from 3. The update takes the id in 1, the values from 2 to 22 and the family in 23. The same value therefore has a different number in each statement: `occurrences` is `?10` in the insert and `?9` in the update. Adding a column means renumbering the family placeholder in the update and changing the literal 23 where the edit binds it.

The failure I worry about is quiet. `category_id`, `account_id`, `credit_card_id`, `responsible_user_id` and `destination_account_id` are bound one after another, and all of them are optional texts. If two of them change places in one list only, the code still compiles and SQLite receives well-typed values for the wrong columns. A foreign key would probably catch some of these cases, but that is a late and indirect guard, and it says nothing about two swapped numeric columns.

The enum texts have a smaller version of the same problem. `type_text`, `frequency_text` and `day_rule_text` spell what is written, while `read_recurring_row` spells the same literals again in three conditional chains. A typo in a chain does not raise an error. The text simply falls through to expense, monthly or fixed, so a transfer could be read back as an expense.

I want a single list of written columns, where each entry holds the column name and the function that binds its value. The insert text, the update text and the bindings can all be derived from a walk over that list. `kStoredColumns` is that list. A name and its value then sit in the same entry, so reordering entries moves both together and cannot separate them.

Nine of the 21 columns store a direct field as it is, so a small template, `bind_field`, taking a pointer to member covers them in one line each. The rest need a conversion or live inside `schedule`, `day_rule_spec` or `amount_spec`, and for those a captureless lambda is enough. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no allocation or `std::function`.

I also give both statements the same layout: id in `?1`, family in `?2`, listed columns from `?3`. The update has no reason to put the family last, because numbered placeholders may appear anywhere in the text. With that, one function, `write_rule`, can serve both commands, and the `first` parameter and the literal 23 have no further use.

One alternative is to keep the statements as literals and use named parameters. That would fix the numbering, but the names would still be repeated in three places, and the `Stmt` interface binds by index only. Another is to assert that the number of columns is 21. That catches a missing column but not a swapped pair, which is the worse error. Deriving the text removes the repetition instead of guarding it.

The database layer expects SQL text to be constant and values to travel through placeholders. That still holds, because the two statements are assembled once, at start-up, from names written in the code. The table is constant-initialised, so it is ready before the `const std::string` statements are built from it in the same file. The statement cache goes by text, and since each text stays fixed after start-up, reuse works as before.

For a concrete create, take a monthly expense of 105000 with a fixed day and no end. Today `bind_rule_values(s, 3, v)` puts "expense" in 3, 105000 in 5, "monthly" in 6, null in 9 and 10 for the end and the count, and null in 19 for the day number. The walk over `kStoredColumns` from 3 gives exactly the same numbers and values. Editing that rule puts 105000 in 4 today and in 5 under the shared layout, and in both cases the statement assigns that placeholder to `amount`.

The null cases need care. An absent end date must still bind null, so that entry keeps its two branches. The count becomes an `std::optional<std::int64_t>` built from the optional unsigned value, which stays empty when the source is empty. The day number remains null for `DayRule::Fixed` even though the spec holds a plain number, because the stored form makes that distinction.

For reading, `read_enum` takes the writing function, the candidate values and the fallback, and compares through the writing function. Stored "transfer" in column 1 gives `RecurringType::Transfer` today through the second test of the chain, and gives the same when `type_text(RecurringType::Transfer)` matches. An unknown text such as "other" matches no candidate and gives `RecurringType::Expense` both ways. I considered replacing the switches with tables, but a switch lets the compiler warn about a forgotten enumerator, so I keep them as the source. The amount rule goes through `dates::parse_amount_rule`, an exact parser, with fixed as the fallback.

In the edit, the statement object now ends inside `write_rule`, before the pending entries are cancelled, instead of living until the end of the transaction block. It has already run to completion by then, so the cancelling steps see the same rows. The family condition stays in the update, so a rule of another family still matches no row, and `updated_at` is still set by the statement itself.

No caller sees a difference: the commands keep their signatures, results and messages. A test should pin the round trip: create a rule with distinct values in as many fields as the checks allow, read it back with `get_recurring`, edit it to other distinct values and read it again. Transfers, card expenses and business-day rules need separate cases, because no single rule can fill all the columns. Each stored type, frequency and day rule should also come back as itself.

@@ -2,16 +2,18 @@
  * Reads, validates and writes recurring rules and runs the commands that change them. Rows from
  * one shared query become RecurringRule through read_recurring_row. Input goes through
  * validate_recurring, which uses build_rule_schedule and validate_day_and_amount_rules (also used
- * by the preview), into a ValidatedRecurring whose values bind_rule_values places into the insert
- * or update. Every command works inside one transaction on the current family, commits, and only
- * then reloads the list it answers with. Edits, pauses, ends and deletes also cancel and unlink
- * pending entries of the rule that should no longer be paid.
+ * by the preview), into a ValidatedRecurring, which write_rule stores through kStoredColumns, the
+ * one list of columns behind both the insert and the update. Every command works inside one
+ * transaction on the current family, commits, and only then reloads the list it answers with.
+ * Edits, pauses, ends and deletes also cancel and unlink pending entries of the rule that should no
+ * longer be paid.
  */
 #include "core/src/services/recurring/rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "core/src/dates/clock.h"
@@ -58,24 +60,6 @@
     std::string(kBaseQuery) + " WHERE r.family_id = ?1 ORDER BY r.description COLLATE NOCASE, r.id";
 const std::string kOneRule = std::string(kBaseQuery) + " WHERE r.family_id = ?1 AND r.id = ?2";
 
-// Placeholders 1 and 2 are the new id and the family; 3 to 23 follow bind_rule_values' order.
-constexpr auto kInsertRule = R"sql(
-INSERT INTO recurring_transactions (id, family_id, type, description, amount, frequency, interval_count,
-  start_date, end_date, occurrences, category_id, account_id, credit_card_id, responsible_user_id,
-  destination_account_id, business_days, project_id, day_rule, day_rule_n, business_shift, amount_rule,
-  daily_amount, days_reference)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23))sql";
-
-// Here bind_rule_values fills 2 to 22, with the id in 1 and the family in 23, so a rule of another
-// family matches no row.
-constexpr auto kUpdateRule = R"sql(
-UPDATE recurring_transactions SET type = ?2, description = ?3, amount = ?4, frequency = ?5, interval_count = ?6,
-  start_date = ?7, end_date = ?8, occurrences = ?9, category_id = ?10, account_id = ?11, credit_card_id = ?12,
-  responsible_user_id = ?13, destination_account_id = ?14, business_days = ?15, project_id = ?16,
-  day_rule = ?17, day_rule_n = ?18, business_shift = ?19, amount_rule = ?20, daily_amount = ?21,
-  days_reference = ?22, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
-WHERE id = ?1 AND family_id = ?23)sql";
-
 constexpr auto kSetActive = R"sql(
 UPDATE recurring_transactions SET active = ?2, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
 WHERE id = ?1 AND family_id = ?3)sql";
@@ -118,8 +102,9 @@
 constexpr auto kAccountNameActive = R"sql(SELECT name, active FROM accounts WHERE id = ?1 AND family_id = ?2)sql";
 constexpr auto kCardNameActive = R"sql(SELECT name, active FROM credit_cards WHERE id = ?1 AND family_id = ?2)sql";
 
-// Enum-to-column text; expense, monthly and fixed are also the fallbacks read_recurring_row uses
-// for unknown text, so each pair round-trips.
+// Enum-to-column text, the one spelling of each of these values: read_enum reads a column back by
+// comparing with it. Expense, monthly and fixed are also the fallbacks read_recurring_row uses for
+// unknown text, so each pair round-trips.
 std::string_view type_text(RecurringType t) {
   switch (t) {
     case RecurringType::Income:
@@ -160,6 +145,16 @@
   return "fixed";
 }
 
+// The value among `values` whose column text is `stored`, compared through the same function that
+// writes it; `fallback` for any other text.
+template <class E>
+E read_enum(std::string_view stored, std::string_view (*text_of)(E), std::initializer_list<E> values, E fallback) {
+  for (const E value : values) {
+    if (text_of(value) == stored) return value;
+  }
+  return fallback;
+}
+
 // An unsigned 32-bit column; anything else is a database error.
 std::uint32_t read_u32(const db::Row& row, int col, std::string_view name) {
   const std::int64_t v = row.int64(col);
@@ -185,17 +180,11 @@
 RecurringRule read_recurring_row(const db::Row& row) {
   RecurringRule r;
   r.id = row.text(0);
-  const std::string type = row.text(1);
-  r.type = type == "income"     ? RecurringType::Income
-           : type == "transfer" ? RecurringType::Transfer
-                                : RecurringType::Expense;
+  r.type = read_enum(row.text(1), type_text, {RecurringType::Income, RecurringType::Transfer}, RecurringType::Expense);
   r.description = row.text(2);
   r.amount = row.int64(3);
-  const std::string freq = row.text(4);
-  r.frequency = freq == "weekly"   ? Frequency::Weekly
-                : freq == "yearly" ? Frequency::Yearly
-                : freq == "custom" ? Frequency::Custom
-                                   : Frequency::Monthly;
+  r.frequency = read_enum(row.text(4), frequency_text, {Frequency::Weekly, Frequency::Yearly, Frequency::Custom},
+                          Frequency::Monthly);
   r.interval_count = read_u32(row, 5, "interval_count");
   r.start_date = row.text(6);
   r.end_date = row.opt_text(7);
@@ -219,22 +208,19 @@
   // Column 25 (business_days) is the earlier form of the shift and is not read.
   r.project_id = row.opt_text(26);
   r.project_name = row.opt_text(27);
-  const std::string day_rule = row.text(28);
-  r.day_rule = day_rule == "calendar_from_end"   ? DayRule::CalendarFromEnd
-               : day_rule == "business_day"      ? DayRule::BusinessDay
-               : day_rule == "business_from_end" ? DayRule::BusinessFromEnd
-                                                 : DayRule::Fixed;
-  // A null day number reads as 0, the value a fixed day rule stores.
+  r.day_rule = read_enum(row.text(28), day_rule_text,
+                         {DayRule::CalendarFromEnd, DayRule::BusinessDay, DayRule::BusinessFromEnd}, DayRule::Fixed);
+  // A null day number, which a fixed day rule stores, reads as 0.
   r.day_rule_n = row.is_null(29) ? 0 : read_u32(row, 29, "day_rule_n");
-  // Unparsable shift and days-reference text fall back to none and same month.
+  // Unparsable shift, amount-rule and days-reference text fall back to none, fixed and same month.
   r.business_shift = dates::parse_business_shift(row.text(30)).value_or(BusinessShift::None);
-  r.amount_rule = row.text(31) == "per_business_day" ? AmountRule::PerBusinessDay : AmountRule::Fixed;
+  r.amount_rule = dates::parse_amount_rule(row.text(31)).value_or(AmountRule::Fixed);
   r.daily_amount = row.int64(32);
   r.days_reference = dates::parse_days_reference(row.text(33)).value_or(DaysReference::SameMonth);
   return r;
 }
 
-// What a validated input stores.
+// What a validated input stores; kStoredColumns says which column each value goes to.
 struct ValidatedRecurring {
   std::string description;
   RecurringType type = RecurringType::Expense;
@@ -381,44 +367,111 @@
   return v;
 }
 
-// Binds the stored values from `type` on, starting at placeholder `first`.
-void bind_rule_values(db::Stmt& s, int first, const ValidatedRecurring& v) {
-  // Binds 21 values in turn; this order must match both the insert and the update column lists.
-  int i = first;
-  s.bind(i++, type_text(v.type));
-  s.bind(i++, v.description);
-  s.bind(i++, v.amount);
-  s.bind(i++, frequency_text(v.schedule.frequency));
-  s.bind(i++, static_cast<std::int64_t>(v.schedule.interval_count));
-  s.bind(i++, dates::format_date(v.schedule.start_date));
-  if (v.schedule.end_date) {
-    s.bind(i++, dates::format_date(*v.schedule.end_date));
-  } else {
-    s.bind(i++, db::null);
-  }
-  if (v.schedule.occurrences) {
-    s.bind(i++, static_cast<std::int64_t>(*v.schedule.occurrences));
-  } else {
-    s.bind(i++, db::null);
-  }
-  s.bind(i++, v.category_id);
-  s.bind(i++, v.account_id);
-  s.bind(i++, v.credit_card_id);
-  s.bind(i++, v.responsible_user_id);
-  s.bind(i++, v.destination_account_id);
-  s.bind(i++, v.business_days);
-  s.bind(i++, v.project_id);
-  s.bind(i++, day_rule_text(v.day_rule_spec.day_rule));
-  // The day number is stored as null for a fixed day.
-  if (v.day_rule_spec.day_rule == DayRule::Fixed) {
-    s.bind(i++, db::null);
-  } else {
-    s.bind(i++, static_cast<std::int64_t>(v.day_rule_spec.day_rule_n));
-  }
-  s.bind(i++, dates::to_text(v.day_rule_spec.business_shift));
-  s.bind(i++, dates::to_text(v.amount_spec.amount_rule));
-  s.bind(i++, v.amount_spec.daily_amount);
-  s.bind(i++, dates::to_text(v.amount_spec.days_reference));
+// One column that a create or an edit writes, with how its value is bound at placeholder `at`.
+struct StoredColumn {
+  std::string_view name;
+  void (*bind)(db::Stmt& s, int at, const ValidatedRecurring& v);
+};
+
+// The binding of a column that stores a field as it is.
+template <auto Field>
+void bind_field(db::Stmt& s, int at, const ValidatedRecurring& v) {
+  s.bind(at, v.*Field);
+}
+
+// The insert, the update and their bindings all follow this list, so a written column is added,
+// moved or dropped here alone.
+constexpr StoredColumn kStoredColumns[] = {
+    {"type", [](db::Stmt& s, int at, const ValidatedRecurring& v) { s.bind(at, type_text(v.type)); }},
+    {"description", bind_field<&ValidatedRecurring::description>},
+    {"amount", bind_field<&ValidatedRecurring::amount>},
+    {"frequency",
+     [](db::Stmt& s, int at, const ValidatedRecurring& v) { s.bind(at, frequency_text(v.schedule.frequency)); }},
+    {"interval_count",
+     [](db::Stmt& s, int at, const ValidatedRecurring& v) {
+       s.bind(at, static_cast<std::int64_t>(v.schedule.interval_count));
+     }},
+    {"start_date",
+     [](db::Stmt& s, int at, const ValidatedRecurring& v) { s.bind(at, dates::format_date(v.schedule.start_date)); }},
+    {"end_date",
+     [](db::Stmt& s, int at, const ValidatedRecurring& v) {
+       if (v.schedule.end_date) {
+         s.bind(at, dates::format_date(*v.schedule.end_date));
+       } else {
+         s.bind(at, db::null);
+       }
+     }},
+    {"occurrences",
+     [](db::Stmt& s, int at, const ValidatedRecurring& v) {
+       s.bind(at, std::optional<std::int64_t>(v.schedule.occurrences));
+     }},
+    {"category_id", bind_field<&ValidatedRecurring::category_id>},
+    {"account_id", bind_field<&ValidatedRecurring::account_id>},
+    {"credit_card_id", bind_field<&ValidatedRecurring::credit_card_id>},
+    {"responsible_user_id", bind_field<&ValidatedRecurring::responsible_user_id>},
+    {"destination_account_id", bind_field<&ValidatedRecurring::destination_account_id>},
+    {"business_days", bind_field<&ValidatedRecurring::business_days>},
+    {"project_id", bind_field<&ValidatedRecurring::project_id>},
+    {"day_rule",
+     [](db::Stmt& s, int at, const ValidatedRecurring& v) { s.bind(at, day_rule_text(v.day_rule_spec.day_rule)); }},
+    // The day number is stored as null for a fixed day.
+    {"day_rule_n",
+     [](db::Stmt& s, int at, const ValidatedRecurring& v) {
+       if (v.day_rule_spec.day_rule == DayRule::Fixed) {
+         s.bind(at, db::null);
+       } else {
+         s.bind(at, static_cast<std::int64_t>(v.day_rule_spec.day_rule_n));
+       }
+     }},
+    {"business_shift",
+     [](db::Stmt& s, int at, const ValidatedRecurring& v) {
+       s.bind(at, dates::to_text(v.day_rule_spec.business_shift));
+     }},
+    {"amount_rule",
+     [](db::Stmt& s, int at, const ValidatedRecurring& v) { s.bind(at, dates::to_text(v.amount_spec.amount_rule)); }},
+    {"daily_amount",
+     [](db::Stmt& s, int at, const ValidatedRecurring& v) { s.bind(at, v.amount_spec.daily_amount); }},
+    {"days_reference",
+     [](db::Stmt& s, int at, const ValidatedRecurring& v) {
+       s.bind(at, dates::to_text(v.amount_spec.days_reference));
+     }},
+};
+
+// In both statements the id is ?1 and the family ?2; the listed columns follow from here on.
+constexpr int kFirstStoredPlaceholder = 3;
+
+std::string insert_rule_sql() {
+  std::string columns = "id, family_id";
+  std::string values = "?1, ?2";
+  int at = kFirstStoredPlaceholder;
+  for (const StoredColumn& c : kStoredColumns) {
+    columns += fmt::format(", {}", c.name);
+    values += fmt::format(", ?{}", at++);
+  }
+  return fmt::format("INSERT INTO recurring_transactions ({}) VALUES ({})", columns, values);
+}
+
+// The family is part of the condition, so a rule of another family matches no row.
+std::string update_rule_sql() {
+  std::string sql = "UPDATE recurring_transactions SET ";
+  int at = kFirstStoredPlaceholder;
+  for (const StoredColumn& c : kStoredColumns) sql += fmt::format("{} = ?{}, ", c.name, at++);
+  sql += "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1 AND family_id = ?2";
+  return sql;
+}
+
+const std::string kInsertRule = insert_rule_sql();
+const std::string kUpdateRule = update_rule_sql();
+
+// Runs kInsertRule or kUpdateRule for the rule `id` of the family.
+void write_rule(db::Db& db, const std::string& sql, std::string_view id, std::string_view family_id,
+                const ValidatedRecurring& v) {
+  db::Stmt s(db, sql);
+  s.bind(1, id);
+  s.bind(2, family_id);
+  int at = kFirstStoredPlaceholder;
+  for (const StoredColumn& c : kStoredColumns) c.bind(s, at++, v);
+  s.run();
 }
 
 // Cancels and unlinks pending entries dated after `day`; answers the number changed.
@@ -578,12 +631,8 @@
     db::Transaction tx(db);
     const std::string family = current_family_id(db);
     const ValidatedRecurring v = validate_recurring(db, family, input, nullptr);
-    db::Stmt s(db, kInsertRule);
     // A fresh UUIDv7 becomes the rule id.
-    s.bind(1, ids::new_uuid_v7());
-    s.bind(2, family);
-    bind_rule_values(s, 3, v);
-    s.run();
+    write_rule(db, kInsertRule, ids::new_uuid_v7(), family, v);
     tx.commit();
   }
   return load_recurring_list(db, today);
@@ -599,12 +648,7 @@
     // archived choices.
     const RecurringRule stored = get_recurring(db, family, id);
     const ValidatedRecurring v = validate_recurring(db, family, input, &stored);
-    db::Stmt s(db, kUpdateRule);
-    s.bind(1, id);
-    bind_rule_values(s, 2, v);
-    // The family fills the last placeholder, after the 21 values at 2 to 22.
-    s.bind(23, family);
-    s.run();
+    write_rule(db, kUpdateRule, id, family, v);
     // Every pending entry after today is cancelled; the older ones then survive only while the new
     // schedule holds their rule date, and the sum becomes cancelled_by_edit.
     cancelled = cancel_future_pending(db, family, id, day);
